The sound file tests leave much of what the library accepts unchecked. The highest allowed rate is never read back, the refused rates given to the reader lie far from the limits, and no test reads 8-bit stereo or a file with a chunk before its format or after its samples. Only the writer's own file is cut short, and nothing writes over an existing file. Please cover these cases, including a channel count or sample width that contradicts the block size, so that an off-by-one limit or a misplaced chunk step is caught. The library itself should not change.

The reader and the writer promise rates from 8000 to 96000 Hz, in mono or stereo, with 8-bit or 16-bit samples for the reader and 16-bit samples for the writer, and the header states the rate limits as kMinRate and kMaxRate. The tests are good at refusing broken files, but they say little about the edges of what is accepted. That matters because a wrong comparison at an edge turns a good sound file away, and no current test would notice it at the upper rate.

The damage table shows this clearly. RateTooLow puts 4000 into the file and RateTooHigh puts 0xFFFFFFFF, and both are far from the limits. A reader that allowed rates down to 5000 would still refuse 4000, and a reader that allowed 192000 would still refuse 0xFFFFFFFF. Those entries are worth keeping, since the second one also tries an extreme value, but they cannot pin the limit itself.

I therefore want a pair of values at each limit, one accepted and one refused. For the reader, 8000 and 96000 must read back, while 7999 and 96001 must be refused with a message that contains "sample rate". The writer needs the same pairs. It already has 7999 among its refusals, so it lacks 96001, and a channel count of 0 belongs beside the existing count of 3.

For the accepted side I use one test with two nested loops, over the two rates and the two channel counts. A parameterised suite like the damage table would also work, but it would need another struct, a fixture class and a naming function for only four combinations. SCOPED_TRACE puts the rate and the channel count into any failure message, so little is lost. An ASSERT that fails ends the whole loop, and I accept that, because one unreadable combination is enough to start looking.

In that loop the same six values serve as six mono frames or three stereo frames. The file is 44 + 12 = 56 bytes either way, and the samples that come back must equal kStereo. What differs is Frames(), which must be 6 for mono and 3 for stereo. A reader that confused the number of samples with the number of frames would pass for mono and fail for stereo, so both counts earn their place.

I write the limits as the literals 8000 and 96000 instead of using the constants from the header. If the test took its values from kMaxRate, an accidental change of that constant would move the test along with the library and go unnoticed. The neighbouring writer checks already spell out 7999 and 8000, so literals also match the way these tests are written.

The next gap is the shape of the file. The existing 8-bit case ends in an expectation of three samples, and the rule it shows is that a stored byte v becomes (v - 128) * 256. I add a stereo file with two 8-bit frames whose data bytes are 128, 0, 255 and 127. They must come back as 0, -32768, 32512 and -256, in that order. The value 127 is useful because it lies just below silence, where an error in the sign or the offset shows up as a small wrong number.

The same file holds a cue chunk before its format and a LIST chunk of three bytes between the format and the samples. The cue chunk checks that the reader does not expect the format at a fixed offset. The LIST chunk has an odd size, so its body is followed by a padding byte that the size does not count. A reader that ignored the padding would look for the data tag one byte too early.

To build this file I want a small helper that appends a tag, a size, a body and the padding byte when the size is odd. Put32 already writes a little-endian number in place, so the helper can make room for the eight header bytes and let Put32 fill in the size. This keeps the sizes and the padding correct by construction, which is safer than counting bytes in a long literal. The format fields stay as written-out bytes with a comment, because they are what the test is about.

A chunk after the samples needs its own test. It takes the writer's 16-bit stereo file and appends an odd-sized LIST chunk. The header says that other chunks are passed over, so the samples must still equal kStereo. I do not know whether the reader stops at the data chunk or walks on to the end, and the test does not need to care: the appended chunk is complete and well formed, so both approaches should succeed.

The test of shortened files currently takes only Stereo() and tries each length below its full size. With the second file available, the same loop can run over both. The 8-bit file has 12 bytes of RIFF header, then chunks of 12, 24, 12 and 12 bytes including padding, which makes 72 bytes in total. Cut to 60 bytes it holds everything except the data chunk, and cut to 71 bytes it lacks only the last sample byte. Both must be refused with no samples left behind, and so must each other shorter length.

This works only because the data chunk is the last one in both files. If a LIST chunk came after the samples, a cut inside that chunk would leave the samples whole, and whether such a file should be refused is a separate question that I do not want to settle here. That is why the trailing chunk stays out of the shortened files. The failure message gains the full length, so it is clear which of the two files was being cut.

The damage table also gains two contradictions. The valid file has two channels of 16 bits, so its block size is 4. Changing only the channel count to 1, or only the sample width to 8, gives a value that is allowed by itself but needs a block size of 2. Today the BlockAlign entry tests that check from one side, by storing 3. The new entries show that the reader compares the block size with both fields, and they expect "block size" in the message. A count of 3 channels joins them as the nearest refused count above stereo.

Finally, the header says that WriteWaveFile keeps the old file until every byte is down, and the present checks only show that a refused write creates no file. I write a 56-byte file, replace it with a mono file of one frame, and expect exactly 46 bytes on the disk, so leftover bytes from the longer file would fail the comparison. Then a write at 96001 Hz must return false and leave those 46 bytes as they are. I do not simulate a write that fails halfway, because that probably needs support from the platform layer.

@@ -27,6 +27,28 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Appends one chunk: its four-letter tag, the size of its body, the body and, after an odd size,
+// the padding byte that the size does not count.
+void AddChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+    const size_t at = b.size();
+    b.insert(b.end(), tag, tag + 4);
+    b.resize(at + 8);
+    Put32(b, at + 4, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+// A 72-byte file of two 8-bit stereo frames, with one chunk before the format and an odd-sized one
+// after it. The data chunk comes last, so every cut leaves the samples incomplete.
+std::vector<uint8_t> EightBitStereo() {
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    AddChunk(b, "cue ", {0, 0, 0, 0});
+    // Encoding 1 (PCM), two channels, rate 0x2B11 = 11025, 0x5622 = 22050 bytes a second, block
+    // size 2, 8 bits.
+    AddChunk(b, "fmt ", {1, 0, 2, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 8, 0});
+    AddChunk(b, "LIST", {'a', 'b', 'c'});
+    AddChunk(b, "data", {128, 0, 255, 127});
+    return b;
 }
 // Offsets in the writer's 44-byte header.
 constexpr size_t kEncoding = 20, kChannels = 22, kRate = 24, kBlockAlign = 32, kBits = 34, kDataTag = 36,
@@ -45,6 +67,26 @@
     EXPECT_EQ(sound.bits, 16u);
     EXPECT_EQ(sound.Frames(), 3u);
     EXPECT_EQ(sound.samples, kStereo);
+}
+
+// The lowest and the highest rate are both allowed. The same six values make six mono frames or
+// three stereo frames, so the file has the same size either way.
+TEST(WaveFile, BothRateLimitsReadBackInMonoAndStereo) {
+    for (const uint32_t rate : {8000u, 96000u}) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const size_t frames = kStereo.size() / channels;
+            const std::vector<uint8_t> bytes = WaveBytes(kStereo.data(), frames, rate, channels);
+            EXPECT_EQ(bytes.size(), 44u + 12u);
+            waveSound_t sound;
+            std::string why;
+            ASSERT_TRUE(ReadWave(bytes.data(), bytes.size(), sound, why)) << why;
+            EXPECT_EQ(sound.rate, rate);
+            EXPECT_EQ(sound.channels, channels);
+            EXPECT_EQ(sound.Frames(), frames);
+            EXPECT_EQ(sound.samples, kStereo);
+        }
+    }
 }
 
 // The RIFF size is left at 0 and the file is still expected to read, so the reader must not depend
@@ -76,15 +118,39 @@
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
 }
 
-// Tries each length from 0 to 55 bytes, so the cut falls inside every header field and every
-// sample. A refusal must also leave no samples behind.
+// The format need not be the first chunk, and the widened samples stay interleaved, left first.
+TEST(WaveFile, EightBitStereoReadsWithChunksAroundItsFormat) {
+    const std::vector<uint8_t> bytes = EightBitStereo();
+    waveSound_t sound;
+    std::string why;
+    ASSERT_TRUE(ReadWave(bytes.data(), bytes.size(), sound, why)) << why;
+    EXPECT_EQ(sound.rate, 11025u);
+    EXPECT_EQ(sound.channels, 2u);
+    EXPECT_EQ(sound.bits, 8u);
+    EXPECT_EQ(sound.Frames(), 2u);
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, -128 * 256, 127 * 256, -256}));
+}
+
+TEST(WaveFile, AChunkAfterTheSamplesIsPassedOver) {
+    std::vector<uint8_t> bytes = Stereo();
+    AddChunk(bytes, "LIST", {'a', 'b', 'c'});
+    waveSound_t sound;
+    std::string why;
+    ASSERT_TRUE(ReadWave(bytes.data(), bytes.size(), sound, why)) << why;
+    EXPECT_EQ(sound.samples, kStereo);
+}
+
+// Tries each length short of the whole for two files, so the cut falls inside every header field,
+// every chunk that is passed over and every sample. A refusal must also leave no samples behind.
 TEST(WaveFile, EveryShortenedFileIsRefused) {
-    const std::vector<uint8_t> whole = Stereo();
-    waveSound_t sound;
-    std::string why;
-    for (size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_FALSE(ReadWave(whole.data(), n, sound, why)) << "cut to " << n << " bytes";
-        EXPECT_TRUE(sound.samples.empty());
+    for (const std::vector<uint8_t>& whole : {Stereo(), EightBitStereo()}) {
+        waveSound_t sound;
+        std::string why;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(ReadWave(whole.data(), n, sound, why))
+                << "cut to " << n << " of " << whole.size() << " bytes";
+            EXPECT_TRUE(sound.samples.empty());
+        }
     }
 }
 
@@ -125,6 +191,13 @@
                       damage_t{"RateTooLow", [](auto& b) { Put32(b, kRate, 4000); }, "sample rate"},
                       damage_t{"RateTooHigh", [](auto& b) { Put32(b, kRate, 0xFFFFFFFF); }, "sample rate"},
                       damage_t{"BlockAlign", [](auto& b) { Put16(b, kBlockAlign, 3); }, "block size"},
+                      // One channel or 8 bits would be allowed, but neither fits a block size of 4.
+                      damage_t{"OneChannel", [](auto& b) { Put16(b, kChannels, 1); }, "block size"},
+                      damage_t{"EightBits", [](auto& b) { Put16(b, kBits, 8); }, "block size"},
+                      // The nearest values outside the limits.
+                      damage_t{"ThreeChannels", [](auto& b) { Put16(b, kChannels, 3); }, "mono and stereo"},
+                      damage_t{"RateJustTooLow", [](auto& b) { Put32(b, kRate, 7999); }, "sample rate"},
+                      damage_t{"RateJustTooHigh", [](auto& b) { Put32(b, kRate, 96001); }, "sample rate"},
                       damage_t{"FormatTooShort", [](auto& b) { Put32(b, 16, 14); }, "format chunk is too short"},
                       damage_t{"DataLongerThanTheFile", [](auto& b) { Put32(b, kDataSize, 13); }, "truncated"},
                       damage_t{"DataHuge", [](auto& b) { Put32(b, kDataSize, 0xFFFFFFF0); }, "truncated"},
@@ -140,10 +213,12 @@
                       damage_t{"NoDataChunk", [](auto& b) { b[kDataTag] = 'x'; }, "holds no samples"}),
     [](const ::testing::TestParamInfo<damage_t>& info) { return std::string(info.param.name); });
 
-// An empty vector is the writer's refusal. The four calls try a rate just under 8000, three
-// channels, no frames and a null pointer.
+// An empty vector is the writer's refusal. The calls try a rate just under 8000 and one just over
+// 96000, no channels and three, no frames and a null pointer.
 TEST(WaveFile, TheWriterRefusesWhatTheReaderWould) {
     EXPECT_TRUE(WaveBytes(kStereo.data(), 3, 7999, 2).empty());
+    EXPECT_TRUE(WaveBytes(kStereo.data(), 3, 96001, 2).empty());
+    EXPECT_TRUE(WaveBytes(kStereo.data(), 1, 8000, 0).empty());
     EXPECT_TRUE(WaveBytes(kStereo.data(), 1, 8000, 3).empty());
     EXPECT_TRUE(WaveBytes(kStereo.data(), 0, 8000, 1).empty());
     EXPECT_TRUE(WaveBytes(nullptr, 1, 8000, 1).empty());
@@ -158,4 +233,19 @@
     EXPECT_FALSE(folder.Exists("Bad.WAV"));
 }
 
+// The second sound is shorter than the first, so bytes left over from the old file would show. The
+// refused third one must leave the second as it is.
+TEST(WaveFile, AWriteReplacesTheOldFileAndARefusalKeepsIt) {
+    tfxkit::tempFolder_c folder;
+    const std::string path = folder.File("Click2Snd.WAV");
+    ASSERT_TRUE(WriteWaveFile(path.c_str(), kStereo.data(), 3, 22050, 2));
+    ASSERT_TRUE(WriteWaveFile(path.c_str(), kStereo.data(), 1, 8000, 1));
+    const std::vector<uint8_t> bytes = WaveBytes(kStereo.data(), 1, 8000, 1);
+    const std::string expected(bytes.begin(), bytes.end());
+    EXPECT_EQ(expected.size(), 44u + 2u);
+    EXPECT_EQ(folder.Read("Click2Snd.WAV"), expected);
+    EXPECT_FALSE(WriteWaveFile(path.c_str(), kStereo.data(), 3, 96001, 2));
+    EXPECT_EQ(folder.Read("Click2Snd.WAV"), expected);
+}
+
 }  // namespace
